The vivid tests keep their cases few because the VM often runs under emulation: the standards are set once, in table order, brightness is checked against the control's range at its ends, and a few hand-picked colour values go through restarts and input switches. On a faster machine there is no way to ask for more. Let whoever runs the tests set ZORV_FILTERS_THOROUGH=1 to also cover all colour values from 0 to 255, changes between any two standards on both S-Video inputs, and more values through restarts and switches. Unset, empty or 0 must keep the quick cases.

These tests trade coverage for time, and one comment says so openly: each re-initialisation costs about a second under emulation, so the restart loop takes two values. That is a fair choice for a routine run in an emulated VM. The same binary on a machine with hardware virtualisation gets the same short list, though, and the only way to widen it is to change the source.

The standards test shows the gap most clearly. It walks its table from code 1 to code 6, so it sees five transitions, each one step upwards. Going from SECAM_B back to NTSC_M, or from PAL_B to NTSC_M, never happens. Those are the steps where the line count changes in a direction or combination the table order does not give. The walk also runs on whichever input is current, and the test never chooses one.

The colour checks have a subtler hole. The library's 0..255 is multiplied by 39 and mapped from 0..10000 onto the control's own range. On a range of 256 positions, 255 becomes 9945 and lands on position 254, so 256 values share 255 positions. At least one neighbouring pair must therefore produce the same device value, and reading both back correctly depends on the device layer remembering what was set.

That pair can be worked out. On S-Video 0, whose brightness range is 128..383, value 90 is 3510 of 10000, or 89.505 positions, which rounds to 90 and gives 218. Value 91 is 3549, or 90.4995 positions, which also rounds to 90 and gives 218. Mapping 218 back gives about 3529, which divided by 39 is 90, so 91 could only read as 91 through the remembered setting.

Neither 90 nor 91 is among the nine values the present loop uses, which are 0, 1, 77, 127, 128, 129, 200, 254 and 255. With the thorough run, both are set and read back for all four colours, and for brightness the device value is compared too. In the quick run the loop still takes exactly those nine values.

I considered simply enlarging the lists for everyone. The colour sweep alone might be affordable, but the restart loop re-initialises the library three times per value, so nine values mean 27 re-initialisations instead of 6. At about a second each under emulation, that is a cost the existing comment deliberately avoids. An opt-in keeps that decision and still makes the wider cases available.

An environment variable suits this program better than a command-line flag. The tests already steer the library through the environment, and a test binary linked with the stock gtest main has no natural place for its own arguments. One switch is also enough: separate variables for colours, standards and restarts would give combinations that nobody has a reason to choose. I treat unset, empty and 0 as off, so a script can pass the variable through without a special case.

Most of the widening is a choice between two lists of values, so a small helper that takes the quick list and the thorough list keeps each loop readable. The thorough list replaces the quick one, and therefore it has to contain it. That holds in the three places I use it: 0..255 contains the nine values, the nine contain 128 and 200, and they contain 128.

For the standards, I put the four checks on one standard into a lambda, so the quick walk and the pairwise walk apply the same ones. The quick walk runs first either way. The thorough part then goes through the 30 ordered pairs of different standards on source 1 and again on source 3, which makes 120 settings in all, each read back through both the library and the second handle.

One step in that walk sets a standard that is already current: the pair from code 5 to code 6 is followed by the pair that starts at code 6. The library's header says a set function returns 1 when it accepts its argument, so the check stands as it is. Skipping the repeated setting would add a condition and hide a case that a program restoring its settings produces anyway.

In the brightness test the sweep belongs inside the loop over sources, because the range has just been read for that input. For each value I compare the control with ProcAmpToDevice(value * 39, range) and check that it does not fall below the previous position. That second comparison has to allow equality, since 90 and 91 both give 218. The sweep ends at 255, where the quick checks also leave the control.

The last part of the colour test carries brightness 128 from S-Video 0 to S-Video 1 and back. Value 128 is 4992 of 10000, so it sits at 255 on the first range and at 383 on the second, whose range is 256..511. The thorough run does the same for the nine values; 77, for example, should give 205 on the first input and 333 on the second.

That part now needs a loop around it, and the inner sequence ends on source 3. I therefore go back to source 1 after each value, so that the first step of the next value is a real switch between ranges. In the quick run this adds one switch back at the very end, after the last comparison. Traces name the brightness and the source, because a bare number would be ambiguous with two nested loops.

No check is dropped or relaxed. The header comment has to describe the variable, since that is where someone running the tests in the VM looks, and the comment about the cost of a restart has to mention both list lengths. It still has to be checked whether the VM's runner passes the variable into the guest; if it does not, it can be set inside the guest. The thorough run also takes noticeably longer, so any time limit on the test run probably needs a look before it is used routinely.

@@ -5,6 +5,11 @@
 //
 // The library is used as a program uses it (libQelapi.so, no display); a
 // second handle on the vivid node reads back what the card was told.
+//
+// ZORV_FILTERS_THOROUGH=1 adds the cases that take too long for a routine run
+// under emulation: every colour value, every change from one standard to
+// another on both S-Video inputs, more values through restarts and input
+// switches. Unset, empty or 0: the quick cases alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +34,25 @@
 namespace {
 
 const char* kConf = "/tmp/zorv-filters-devices.conf";
+
+// Whether the cases too slow for a routine run under emulation are asked for.
+bool Thorough() {
+  const char* v = getenv("ZORV_FILTERS_THOROUGH");
+  return v && *v && std::string(v) != "0";
+}
+
+// The values a loop runs over. The thorough list takes the quick one's place,
+// so it has to contain it.
+std::vector<int32_t> Values(const std::vector<int32_t>& quick, const std::vector<int32_t>& thorough) {
+  return Thorough() ? thorough : quick;
+}
+
+// The whole scale of the library's colour calls, lowest first.
+std::vector<int32_t> EveryColourValue() {
+  std::vector<int32_t> values;
+  for (int32_t v = 0; v <= 255; ++v) values.push_back(v);
+  return values;
+}
 
 std::string VividPath() {
   for (const auto& e : dev::EnumerateVideoDevices(dev::DeviceConfig{}))
@@ -104,13 +128,30 @@
     uint32_t analog;
   } cases[] = {{1, dev::AnalogVideo_NTSC_M}, {2, dev::AnalogVideo_NTSC_M_J}, {3, dev::AnalogVideo_PAL_B},
                {4, dev::AnalogVideo_PAL_M},  {5, dev::AnalogVideo_PAL_N},   {6, dev::AnalogVideo_SECAM_B}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  auto setAndReadBack = [&](const Case& c) {
+    SCOPED_TRACE("standard " + std::to_string(c.code));
     EXPECT_EQ(ZORV_SetVideoFormat(c.code), 1);
     EXPECT_EQ(ZORV_GetVideoFormat(), c.code);
     uint32_t analog = 0;
     EXPECT_TRUE(probe.GetStandard(&analog));
     EXPECT_EQ(analog, c.analog);
+  };
+  for (const auto& c : cases) setAndReadBack(c);
+  if (!Thorough()) return;
+  // The walk above only goes down the table, on whichever input is current.
+  // Here each standard follows each other one (525 lines after 625 and the
+  // reverse, SECAM before NTSC), on both S-Video inputs.
+  for (int source : {1, 3}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    ASSERT_EQ(ZORV_SetVideoSource(source), 1);
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        if (from.code == to.code) continue;
+        SCOPED_TRACE("from " + std::to_string(from.code) + " to " + std::to_string(to.code));
+        setAndReadBack(from);
+        setAndReadBack(to);
+      }
+    }
   }
 }
 
@@ -128,6 +169,20 @@
     EXPECT_EQ(ZORV_SetBrightness(255), 1);
     EXPECT_NEAR(Brightness(), range.max, range.step);
     EXPECT_EQ(ZORV_GetBrightness(), 255);
+    if (!Thorough()) continue;
+    // The values between the ends, on this input's range. 256 values share
+    // 255 positions of a 256-step range, so two neighbours may land on the
+    // same one; each still reads back as itself.
+    int32_t below = range.min;
+    for (int32_t value : EveryColourValue()) {
+      SCOPED_TRACE("brightness " + std::to_string(value));
+      EXPECT_EQ(ZORV_SetBrightness(value), 1);
+      const int32_t device = Brightness();
+      EXPECT_EQ(device, dev::ProcAmpToDevice(value * 39, range)) << range.min << ".." << range.max;
+      EXPECT_GE(device, below) << "a higher value never lowers the control";
+      EXPECT_EQ(ZORV_GetBrightness(), value);
+      below = device;
+    }
   }
 }
 
@@ -154,15 +209,18 @@
     EXPECT_TRUE(probe.GetControl(id, &v));
     return v;
   };
-  for (int32_t value : {0, 1, 77, 127, 128, 129, 200, 254, 255}) {
+  // The ends, the middle and their neighbours, and two values in between.
+  const std::vector<int32_t> chosen = {0, 1, 77, 127, 128, 129, 200, 254, 255};
+  for (int32_t value : Values(chosen, EveryColourValue())) {
     SCOPED_TRACE(value);
     for (int c = 0; c < 4; ++c) {
       colours[c].set(value);
       EXPECT_EQ(colours[c].get(), value) << colours[c].control;
     }
   }
-  // Each re-initialisation costs about a second under emulation: two values.
-  for (int32_t value : {128, 200}) {
+  // Each re-initialisation costs about a second under emulation: two values,
+  // the nine chosen ones in a thorough run.
+  for (int32_t value : Values({128, 200}, chosen)) {
     SCOPED_TRACE(value);
     int32_t held[4];
     for (int c = 0; c < 4; ++c) {
@@ -182,16 +240,21 @@
       EXPECT_EQ(control(colours[c].control), held[c]) << colours[c].control;
     }
   }
-  // S-Video 0 (128..383) to S-Video 1 (256..511) and back: brightness 128
-  // lands on each input's own range and still reads 128.
-  ASSERT_EQ(ZORV_SetBrightness(128), 1);
-  for (int source : {3, 1, 3}) {
-    SCOPED_TRACE(source);
-    ASSERT_EQ(ZORV_SetVideoSource(source), 1);
-    dev::ControlRange range;
-    ASSERT_TRUE(probe.ProcAmpRange(dev::ProcAmp::kBrightness, &range));
-    EXPECT_EQ(Brightness(), dev::ProcAmpToDevice(128 * 39, range)) << range.min << ".." << range.max;
-    EXPECT_EQ(ZORV_GetBrightness(), 128);
+  // S-Video 0 (128..383) to S-Video 1 (256..511) and back: a brightness
+  // lands on each input's own range and still reads as it was set.
+  for (int32_t value : Values({128}, chosen)) {
+    SCOPED_TRACE("brightness " + std::to_string(value));
+    ASSERT_EQ(ZORV_SetBrightness(value), 1);
+    for (int source : {3, 1, 3}) {
+      SCOPED_TRACE("source " + std::to_string(source));
+      ASSERT_EQ(ZORV_SetVideoSource(source), 1);
+      dev::ControlRange range;
+      ASSERT_TRUE(probe.ProcAmpRange(dev::ProcAmp::kBrightness, &range));
+      EXPECT_EQ(Brightness(), dev::ProcAmpToDevice(value * 39, range)) << range.min << ".." << range.max;
+      EXPECT_EQ(ZORV_GetBrightness(), value);
+    }
+    // Back to S-Video 0, so that the next value starts with a switch too.
+    ASSERT_EQ(ZORV_SetVideoSource(1), 1);
   }
 }
 
